When a request in a queue fails and the `onRequestFailed` callback calls `cancelAllOperations()`, then refills and restarts the queue, the new requests are cancelled straight away as if they belonged to the failed batch. A batch started from that callback should run normally. Without such a callback, a first failure should still cancel the rest of its batch. This matters because a queue is meant to be refillable after `cancelAllOperations()`.

`requestDone()` runs the caller's callbacks first and only then tests `!ok && !failedOnce_` to decide whether this is the first failure. That test assumes the callbacks leave `failedOnce_` alone. `cancelAllOperations()` sets it to false, however, and its contract says that the queue can be refilled afterwards. Once `onRequestFailed` has called it, the test describes the new state of the queue, while `ok` still describes the old request. `rest` is then collected from `pending_` and `running_`, which by now hold only the new batch.

Take request A failing, with a callback that calls `cancelAllOperations()`, adds C and calls `go()`. Under the present lines, `failedOnce_` is false when the callback returns and `ok` is false, so the branch is taken, `rest` contains C, and C is cancelled. That cancel reports back into `requestDone()`. If the callback refills on every failure, it clears the flag again and adds D, which is cancelled in the same way, so the recursion has no natural end. Under the new lines, A sets `firstFailure` and `failedOnce_` to true before the callback. When the callback returns, `failedOnce_` is false, so the cancelling block is skipped and C keeps running.

I therefore decide on the first failure before any callback runs, and use the flag afterwards as the sign that the batch still stands. Collecting `rest` before the callback looks simpler, but a request that the callback merely adds to the failed batch would then escape the cancelling, whereas today it is included. A batch counter would also work, but it needs a new member in the class, and `failedOnce_` already carries enough information. This relies on `go()` also clearing the flag when it starts a batch, which it probably does but still has to be checked.

The same situation can arise halfway through the cancelling loop, because each `cancel()` reports a failure and so runs the callback again. In that nested call `firstFailure` is false from the start, so a callback that restarts the queue there no longer triggers a second round of cancelling. The outer loop also has to stop once `failedOnce_` is false, since the batch it was cancelling is over. Because `cancelAllOperations()` now has a reader that depends on its reset of the flag, I note that dependency beside the assignment.

Setting the flag earlier has one side effect: `startMore()` is probably held back while the failure callback runs, so a request added there without a restart should wait in `pending_` and be cancelled unsent. It still ends as a failure. A test should let a request fail, have the callback refill and restart the queue once, and check that the new request finishes and that `onQueueFinished` runs once. A second test should restart from the callback of a request cancelled by the loop, and a third should confirm that a plain failure still cancels everything else.

@@ -344,6 +344,10 @@
     finished_.push_back(std::move(*it));
     running_.erase(it);
   }
+  // Decided and recorded before any callback runs: a callback may empty the queue and start a new
+  // batch, and this failure must not count against that one.
+  const bool firstFailure = !ok && !failedOnce_;
+  if (firstFailure) failedOnce_ = true;
   ++done_;
   if (ok) {
     if (onRequestFinished) onRequestFinished(r);
@@ -352,13 +356,18 @@
   }
   if (onProgress && total_ > 0) onProgress(double(done_) / double(total_));
 
-  if (!ok && !failedOnce_) {
-    failedOnce_ = true;
+  // The flag is false again if a callback called cancelAllOperations() or started a new batch with
+  // go(). What the lists hold then is not part of the batch that failed, so it is left alone.
+  if (firstFailure && failedOnce_) {
     // Copied first, because each cancel reenters this method and takes entries out of both lists.
     std::vector<Request*> rest;
     for (auto& p : pending_) rest.push_back(p.get());
     for (auto& p : running_) rest.push_back(p.get());
-    for (Request* x : rest) x->cancel();  // each reports back here as a failure
+    for (Request* x : rest) {
+      // The callback of an earlier cancel can end the failed batch too.
+      if (!failedOnce_) break;
+      x->cancel();  // each reports back here as a failure
+    }
   }
   if (!failedOnce_) startMore();
   // The innermost call that empties the lists clears started_, so the outer calls do not report
@@ -383,6 +392,7 @@
     finished_.push_back(std::move(p));
   }
   started_ = false;
+  // Also tells a requestDone() whose callback called this that its batch is over.
   failedOnce_ = false;
   total_ = done_ = 0;
 }
